The screen kit tests cover rects, buttons, captions, icons and dims, but several makers that scene builders depend on are never exercised: re-placing an object, fills and painting on them, panels with their canvas group, images of a given sprite, plain texts and default-language phrases, world sprites, and the blended colour. A mistake in any of these would reach the games' screens unnoticed. Please cover these makers, and sharpen the existing cases: the remaining corners and the left edge, children of a turned rect, and what a button and its caption carry and answer to.

The test file has a narrow job: it says where placements land in the 720 x 1280 frame and what the makers leave on their objects. Its header comment promises exactly that, but the tests only honour part of the promise. They build rects, shapes, buttons, captions, icons and a dim, while the kit also declares place, fill, panel, paint, image, text, write, say, sprite and over, and none of these is called directly by a test.

That matters because the scene builders go through the kit for their user interface. The kit's header documents each of these makers in a sentence, for example that place adds a rect transform only if one is needed, or that an image keeps a given sprite whose name the game reads. Those sentences are contracts without a check. If one of them stops being true, the first sign is a screen that looks or behaves wrong.

I want expectations that follow from those documented contracts and from the layout rule, not from guesses about how the kit is implemented. So I measure rects through the existing screenRect helper, compare component fields that the style or fill sets, and ask the raycaster which object a press reaches. I stay away from details the header leaves open, such as whether an image applies the fill's radius to the sprite it is given.

The placement table is the cheapest thing to sharpen. Around the row for the bottom edge it exercises the top-right corner, the bottom edge and a rect centred below the top, but it has no row that uses kTopLeft, kBottomRight or kLeft. If kTopLeft were defined with the wrong y share, the table would still pass today. With a row for a 100 by 50 rect at offset (20, -30) from the top-left corner, the expected rect is (20, 1200) to (120, 1250), because the upper edge is 1280 - 30 = 1250. A wrong anchor then fails and is named by its text.

Re-placing needs its own test because its contract has two halves. An object made with world().create is first placed at the lower-left corner with offset (10, 10) and size 40 by 40, which gives (10, 10) to (50, 50). Placing it again, centred 100 below the top with size 80 by 60, must give (320, 1150) to (400, 1210). If the old pivot survived, the rect would be shifted by half its size. Comparing the addresses of the two returned references also shows that no second rect transform is created.

For fills, I take a card rect that spans (80, 360) to (640, 1000) and expect the fill to cover precisely that. Painting the fill afterwards is the case where paint works on an existing object: the image has to sit on that object, carry the object's name on its sprite, follow the fill's pointer flag, and leave the rect alone. Measuring the rect both before and after painting separates a layout mistake from a painting mistake.

The quarter-turn check covers only the turned rect itself, and a 200 by 100 rect centred on the screen gives the same (310, 540) to (410, 740) whichever way it turns. So the present check cannot tell clockwise from counter-clockwise. A 20 by 20 child at the right end of such a rect can. Before the turn it is at x 440 to 460, and after a counter-clockwise turn it must be at (350, 720) to (370, 740), at the top. A clockwise turn would put it at the bottom, at y 540 to 560. The same child also proves that children turn with their parent.

I create that child before turning the parent. The order should not matter for a local placement, but doing it this way means the expectation rests only on the turn and not on how a new child takes its initial transform under a rotated parent.

For the button that has an operation, the test checks the face's pointer flag, its radius and the operation's name. It does not check that the binding points at the given target, nor that the face's sprite is named after the button. Both are things a wiring mistake could break, so I check them too. I leave the bound argument alone, because comparing it would depend on the comparison that Arg offers, and that type is declared elsewhere.

The button with an empty operation is described as left for the game to bind, but an empty click list is only half of that. The other half is that a handler supplied in code works. I register a listener that counts, press the button, and expect press to return true and the count to be 1. The button is active and under no canvas group, so nothing should refuse the press, and the empty click list means no operation is looked up on the target.

The caption already has its rect and its pointer flag checked. I also want its content, its size of 42 and its shadow, since these come from the style and nothing compares them. A press at (360, 640) lies on both the caption and the button, so asking which object receives it turns the flag check into the behaviour that matters: the button must get the press.

Plain texts need the same treatment with a style whose alignment differs from the default, so that an ignored alignment is noticed. For the content I go through say, which gives Chinese when no language is stored, and the table's phrase for the end of a game is "游戏结束". I compare against the literal so that the check does not repeat the lookup. I do not pin the English side here, because that means writing a setting into the store, and the choice of language belongs to the text table more than to the kit. A text written on an existing rect completes the pair.

The panel is where the pointer rules meet. A picture that takes the pointer lies at the centre, a panel with a dim is created after it, and a press at (360, 640) must reach the dim. Once the panel's group has blocksRaycasts set to false, the same press must reach the picture beneath. This shows that the returned group really governs what hangs in the panel. The picture itself is made from a sprite called "Skin3" on an object called "Board", so the sprite keeping its own name can be checked as well. Since the fixture then asks for the pressed object in several places, a small pressedAt helper keeps the checks readable, and the existing check on the dim can use it without losing anything.

The last two makers are simple but worth pinning. A sprite at local position (1, 2, 3) under a parent at (10, 0, 0) must be at (11, 2, 3) in the world, with its colour and order 7 on the renderer, which is probably sortingOrder because the header speaks of the order among the world's sprites. For over, a quarter-opaque red on opaque blue gives (0.25, 0, 0.75, 1), and these values are exact in binary, so an equality comparison is safe. The header comment of the tests should then also mention the text and world makers and the presses.

@@ -1,5 +1,6 @@
 // The screen kit: where its placements land in the 720 x 1280 reference frame,
-// and what its makers leave on the objects that the games rely on.
+// what its interface, text and world makers leave on the objects that the games
+// rely on, and which object a press on the result reaches.
 #include <gtest/gtest.h>
 
 #include "content/screen_kit.h"
@@ -7,6 +8,7 @@
 #include "platform/ui_layout.h"
 #include "platform/world.h"
 #include "shell/button_effect.h"
+#include "shell/texts.h"
 
 namespace bg {
 namespace {
@@ -37,6 +39,9 @@
     glm::vec4 b = e.toScreen * glm::vec4(e.rect.max, 0.0f, 1.0f);
     return {glm::min(glm::vec2(a), glm::vec2(b)), glm::max(glm::vec2(a), glm::vec2(b))};
   }
+
+  // The object that a press at a point of a 720 x 1280 screen reaches.
+  GameObject pressedAt(glm::vec2 point) { return uiRaycast(world(), kScreen, point); }
 
   Engine engine_;
   GameObject canvas_;
@@ -67,6 +72,9 @@
       {"tucks into the top-right corner", kit::at(kit::kTopRight, {-110, -60}, {180, 64}),
        {{430, 1156}, {610, 1220}}},
       {"rests on the bottom edge", kit::at(kit::kBottom, {0, 320}, {280, 280}), {{220, 320}, {500, 600}}},
+      {"sits in the lower-right corner", kit::at(kit::kBottomRight, {-20, 30}, {100, 50}), {{600, 30}, {700, 80}}},
+      {"tucks into the top-left corner", kit::at(kit::kTopLeft, {20, -30}, {100, 50}), {{20, 1200}, {120, 1250}}},
+      {"leans on the left edge", kit::at(kit::kLeft, {40, 0}, {60, 200}), {{40, 540}, {100, 740}}},
       {"centred below the top", kit::centred(kit::kTop, {0, -70}, {220, 60}), {{250, 1180}, {470, 1240}}},
       {"centred beside the right edge", kit::centred(kit::kRight, {-100, 0}, {80, 40}), {{580, 620}, {660, 660}}},
       {"by its centre on the grid", kit::onGrid({188, 845}, {312, 240}), {{32, 725}, {344, 965}}},
@@ -85,6 +93,28 @@
   expectRect(screenRect(card), {{80, 360}, {640, 1000}}, "card");
   expectRect(screenRect(title), {{110, 830}, {610, 920}}, "title on the card's top edge");
   expectRect(screenRect(corner), {{80, 360}, {100, 380}}, "corner of the card");
+}
+
+TEST_F(ScreenKit, PlacingAgainMovesTheSameRect) {
+  // The first place() gives the bare object its rect transform; the second one replaces the anchor,
+  // the pivot, the offset and the size on that same component.
+  GameObject badge = world().create("Badge", canvas_);
+  RectTransform& first = kit::place(badge, kit::at(kit::kBottomLeft, {10, 10}, {40, 40}));
+  expectRect(screenRect(badge), {{10, 10}, {50, 50}}, "placed");
+  RectTransform& second = kit::place(badge, kit::centred(kit::kTop, {0, -100}, {80, 60}));
+  EXPECT_EQ(&second, &first) << "one rect transform per object";
+  expectRect(screenRect(badge), {{320, 1150}, {400, 1210}}, "placed again");
+}
+
+TEST_F(ScreenKit, FillsCoverTheirParentAndKeepTheirRectWhenPainted) {
+  GameObject card = kit::rect(world(), canvas_, "Card", kit::at(kit::kCenter, {0, 40}, {560, 640}));
+  GameObject backdrop = kit::fill(world(), card, "Backdrop");
+  expectRect(screenRect(backdrop), {{80, 360}, {640, 1000}}, "fill over the card");
+  Image& face = kit::paint(backdrop, Shape::Circle, {Color(1.0f), 0.25f, true});
+  EXPECT_EQ(face.gameObject(), backdrop);
+  EXPECT_EQ(face.sprite.name, "Backdrop");
+  EXPECT_TRUE(face.raycastTarget);
+  expectRect(screenRect(backdrop), {{80, 360}, {640, 1000}}, "fill after painting");
 }
 
 TEST_F(ScreenKit, ScalingAndTurningKeepThePivotStill) {
@@ -100,6 +130,11 @@
   expectRect(screenRect(hanging), {{260, 980}, {460, 1180}}, "hung from the top, scaled");
   GameObject turned = kit::turn(kit::rect(world(), canvas_, "Turned", kit::centred(kit::kCenter, {}, {200, 100})), 90);
   expectRect(screenRect(turned), {{310, 540}, {410, 740}}, "centred, turned a quarter");
+  // Children turn along, and show the direction: counter-clockwise, the right end comes to the top.
+  GameObject arm = kit::rect(world(), canvas_, "Arm", kit::centred(kit::kCenter, {}, {200, 100}));
+  GameObject tip = kit::rect(world(), arm, "Tip", kit::at(kit::kRight, {}, {20, 20}));
+  kit::turn(arm, 90);
+  expectRect(screenRect(tip), {{350, 720}, {370, 740}}, "right end of a turned rect");
 }
 
 TEST_F(ScreenKit, ButtonsTakeThePointerAndBindOnlyWhatTheyAreGiven) {
@@ -115,22 +150,51 @@
   // A face takes the pointer whatever its fill says: a button that lets presses through is none.
   EXPECT_TRUE(bound.getComponent<Image>()->raycastTarget);
   EXPECT_FLOAT_EQ(bound.getComponent<Image>()->sprite.radius, 0.45f);
+  EXPECT_EQ(bound.getComponent<Image>()->sprite.name, "Play") << "the face is named after its button";
   // The next line reads the first binding, so an empty list must end the test here.
   ASSERT_EQ(bound.getComponent<Button>()->onClick.size(), 1u);
   EXPECT_EQ(bound.getComponent<Button>()->onClick[0].operation, "SetGame");
+  EXPECT_EQ(bound.getComponent<Button>()->onClick[0].target, target);
   EXPECT_TRUE(bound.getComponent<ButtonEffect>());
   EXPECT_TRUE(open.getComponent<Button>()->onClick.empty()) << "left for the game to bind";
   EXPECT_FALSE(open.getComponent<ButtonEffect>());
+  // The open button answers a press as soon as code gives it a handler.
+  int presses = 0;
+  open.getComponent<Button>()->addListener([&presses] { ++presses; });
+  EXPECT_TRUE(open.getComponent<Button>()->press());
+  EXPECT_EQ(presses, 1);
 
   // The caption fills the button unless given a size, and never takes the pointer.
   Text& label = kit::caption(world(), bound, "开始", {42, Color(1.0f), true});
   EXPECT_EQ(label.gameObject().name(), "Label");
   expectRect(screenRect(label.gameObject()), screenRect(bound), "caption over its button");
   EXPECT_FALSE(label.raycastTarget);
+  EXPECT_EQ(label.text, "开始");
+  EXPECT_FLOAT_EQ(label.fontSize, 42.0f);
+  EXPECT_TRUE(label.shadow);
+  EXPECT_EQ(pressedAt({360, 640}), bound) << "a press on the caption reaches the button";
   // A caption with a size is centred on its button: this one spans y 90 to 180, so its middle is
   // 135 and a height of 40 gives 115 to 155.
   Text& small = kit::caption(world(), open, "+500", {30}, {120, 40});
   expectRect(screenRect(small.gameObject()), {{300, 115}, {420, 155}}, "caption of a given size");
+}
+
+TEST_F(ScreenKit, TextsCarryTheirStyleAndSpeakChineseByDefault) {
+  // No language is stored in this engine's settings, so say() gives the table's Chinese.
+  Text& title = kit::text(world(), canvas_, "Title", kit::say(world(), texts::kGameOver),
+                          kit::at(kit::kTop, {0, -80}, {500, 90}),
+                          {70, Color(0.1f, 0.2f, 0.3f, 1.0f), true, TextAnchor::UpperLeft});
+  EXPECT_EQ(title.gameObject().name(), "Title");
+  EXPECT_EQ(title.text, "游戏结束");
+  EXPECT_FLOAT_EQ(title.fontSize, 70.0f);
+  EXPECT_EQ(title.color, Color(0.1f, 0.2f, 0.3f, 1.0f));
+  EXPECT_EQ(title.alignment, TextAnchor::UpperLeft);
+  expectRect(screenRect(title.gameObject()), {{110, 1110}, {610, 1200}}, "text in its rect");
+  // write() puts the text on an object that is already there.
+  GameObject holder = kit::rect(world(), canvas_, "Score", kit::onGrid({100, 100}, {120, 40}));
+  Text& score = kit::write(holder, "+500", {30});
+  EXPECT_EQ(score.gameObject(), holder);
+  EXPECT_EQ(score.text, "+500");
 }
 
 TEST_F(ScreenKit, DecorationsLetThePointerThroughAndDimmingStopsIt) {
@@ -149,7 +213,38 @@
   GameObject dim = kit::dim(world(), canvas_, Color(0.0f, 0.0f, 0.0f, 0.5f));
   EXPECT_TRUE(dim.getComponent<Image>()->raycastTarget);
   expectRect(screenRect(dim), {{0, 0}, kScreen}, "dim over the whole screen");
-  EXPECT_EQ(uiRaycast(world(), kScreen, {360, 640}), dim) << "the dim is drawn last and takes the press";
+  EXPECT_EQ(pressedAt({360, 640}), dim) << "the dim is drawn last and takes the press";
+}
+
+TEST_F(ScreenKit, PanelsCoverTheScreenAndTheirGroupRulesThePointer) {
+  GameObject board = kit::image(world(), canvas_, "Board", kit::at(kit::kCenter, {}, {400, 400}),
+                                makeSprite("Skin3", Shape::Circle), {Color(1.0f), 0.25f, true});
+  EXPECT_EQ(board.getComponent<Image>()->sprite.name, "Skin3") << "a given picture keeps its own name";
+  CanvasGroup& pause = kit::panel(world(), canvas_, "[PAUSE]");
+  GameObject dim = kit::dim(world(), pause.gameObject(), Color(0.0f, 0.0f, 0.0f, 0.5f));
+  expectRect(screenRect(pause.gameObject()), {{0, 0}, kScreen}, "panel over the whole screen");
+  EXPECT_EQ(pressedAt({360, 640}), dim);
+  // The group speaks for everything in the panel, so the dim no longer stops the press either.
+  pause.blocksRaycasts = false;
+  EXPECT_EQ(pressedAt({360, 640}), board) << "the press goes past the panel";
+}
+
+TEST_F(ScreenKit, WorldSpritesStandInTheirParentsSpace) {
+  GameObject field = world().create("Field");
+  field.setLocalPosition({10, 0, 0});
+  GameObject ball = kit::sprite(world(), field, "Ball", makeSprite("Ball", Shape::Circle, {2, 2}),
+                                Color(1.0f, 0.5f, 0.0f, 1.0f), {1, 2, 3}, 7);
+  EXPECT_EQ(ball.localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(ball.position(), glm::vec3(11, 2, 3));
+  SpriteRenderer* picture = ball.getComponent<SpriteRenderer>();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->color, Color(1.0f, 0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(picture->sortingOrder, 7);
+}
+
+TEST_F(ScreenKit, OverGivesTheOpaqueColourThatBlendingShows) {
+  // A quarter of the red and three quarters of the blue beneath it; the shares are exact in binary.
+  EXPECT_EQ(kit::over(Color(1.0f, 0.0f, 0.0f, 0.25f), Color(0.0f, 0.0f, 1.0f, 1.0f)), Color(0.25f, 0.0f, 0.75f, 1.0f));
 }
 
 }  // namespace
